The config file tests reopen a saved file only in the run that saved it, and only with the four-output model. That is not how operators use these files. They open them in a later run, sometimes with a different dimmer connected, and they save again over an earlier file. A fault in any of those situations would pass unnoticed and could cost someone their tables. Please cover a save reopened in the next run, including the twelve-output model and no dimmer, a real saved file refused for another device, a save over an earlier save, and a cancelled Open config.

The existing round trip in OpenRestoresTheSavedPagesAndLeavesTheOthersAlone sets one entry, `dlg.m_tables[2].m_table[7] = 9`, saves, overwrites every entry with 42 and opens the same path again. All of this happens inside one `rig.Run` body, so the dialog that reads the file is the dialog that wrote it. The expected text covers four pages, because `saved` comes from `TableSections(dlg, 4)`.

That is a useful check, but it leaves the normal life of a configuration file untested. A file is written so that another run can read it. If some state in the window or its pages helped the load succeed, this test would not notice, because that state is still there. A run that starts with a new `DimmerRig` has a new `CBrenvoDlg`, so it depends on what is in the file.

The new round trip therefore saves in one rig, lets that rig go out of scope, and then builds a second one with the same model. The scope matters, because the rig's `ScriptedUi` installs itself as the seam and its destructor restores the toolkit's. Two live rigs would interfere with each other, so the first one sits in its own block, and only the saved text and the path outlive it.

For data, I want tables that cannot be mistaken for the start-up ones. `Pattern` from the rig header already gives entry i as seed * 1000 + i, so I copy `Pattern(k + 1)` into page index k and set that page's `m_maxValue` to 500 + k. Page index 2 then holds 3007 at entry 7 and a range of 502. If two sections were swapped, or one page were loaded into another, the comparison would show it at once. With the present data, only one entry is changed by hand before the save.

Three situations go through this round trip: nothing connected, the four-output model and the twelve-output model. They write 4, 4 and 12 sections. Nothing connected is worth its own row because the device name is empty there, and a saved file with an empty NAME must still be accepted in a later run that also has no dimmer.

After the open I compare all twelve pages in one check. Before opening, I take the start-up text of all pages and cut off the part that belongs to the saved pages, which leaves the text of the pages that the file does not hold. The expected result is the saved text followed by that rest. For the twelve-output model the rest is empty, and for the others it covers page indexes 4 to 11. One comparison therefore pins both what is restored and what is left alone. An `ASSERT_NE` before the open ensures that the new run does not already hold the saved tables, since the test would otherwise prove nothing.

The fields alone are not what the operator sees, so I also read the last row of each restored page's list. For page index 11 that row must show 12255, and for page index 0 it must show 1255.

A refused file is the next situation. Here I use a file that the program itself wrote for one device and open it with another one connected. The pairs are the four-output file with the twelve-output model, the reverse, and the four-output file with nothing connected. In each pair the message box must say that the file is not for the connected board, and the text of all twelve pages must be the same before and after. The twelve-output file holds a section for every page, so a load that started before the device check would be visible on any of them. I leave out a file saved without a device and opened with one, because I would first have to check how an empty NAME is meant to be treated in that direction.

Saving over an earlier save needs an exact comparison of the file. I build the earlier file from the pages' start-up tables, with a comment line at the top and an `[Other]` section after the tables. Then I give the pages their new tables and save. The result must be the same comment and device lines, the new table sections in the old position, and `[Other]` still at the end. If the writer appended a second set of sections, the tables would appear twice and `[Other]` would stand between the two sets.

A second save in the same test sets every entry to 0. The last entry of page index 0 goes from `VALUE255=1255` to `VALUE255=0`, so the new file is shorter than the one it replaces. A writer that overwrote the old bytes without shortening the file would leave remains at the end, and the whole-file comparison would catch them.

The cancelled open fits at the end of the existing round trip, because by then there is a valid file and it has just been loaded. I set entry 0 of the first page to 42 there, cancel the dialog, and compare all twelve pages with their text from just before. A load from the last path would replace that 42 with the value from the file. No message box may appear either. Placing this after the existing checks keeps the count of two file dialogs and the index `dialogs[1]` valid.

The new tests all need the same two steps: queue the path that the scripted file dialog answers with, then trigger the menu item. I put them in one small helper in the anonymous namespace and use it for the save and the open in the existing round trip too. It goes through `Trigger`, so a menu item that cannot be triggered is still reported in the same way. The order of the two steps stays the same, which matters because `ScriptedUi` fails a call that arrives with an empty queue.

I considered adding a reopen step to the table-driven save test instead, since it already goes through several models. That would mix two subjects in one loop, and its rig would have to be closed before a second one could start. Separate tests with their own names say more clearly which promise is broken when one fails. The opening comment of the file should mention the later run as well, since it describes what these tests are about.

None of this needs a change in the program. The expectations rest on behaviour that the tests already rely on: sections without a match in the file leave their pages alone, a different NAME is refused, and existing keys are rewritten where they stand. What is new is that these rules are checked together on files that the program wrote, across separate runs and models.

@@ -1,4 +1,5 @@
-// File > Save config and Open config against emulated dimmers.
+// File > Save config and Open config against emulated dimmers, within one run of the main window
+// and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     // An ASSERT in a void helper ends only this helper, so a failed trigger is reported while the
     // calling test carries on.
     ASSERT_TRUE(UiDriver::TriggerMenuItem(dlg, id));
+}
+
+// Gives each of the twelve pages a table that no curve gives and a range of its own, so a section
+// that ends up on the wrong page shows.
+void FillPages(CBrenvoDlg& dlg) {
+    for (int k = 0; k < CBrenvoDlg::MAX_OUTPUTS; ++k) {
+        CDlgTable& page = dlg.m_tables[k];
+        const Table table = Pattern(k + 1);
+        std::copy(table.begin(), table.end(), page.m_table);
+        page.m_maxValue = static_cast<WORD>(500 + k);
+    }
+}
+
+// Triggers the menu item and answers its file dialog with the path.
+void ChooseFile(DimmerRig& rig, UINT id, const std::string& path) {
+    rig.Ui().ExpectFileDialog(path.c_str());
+    Trigger(rig.Dlg(), id);
 }
 
 }  // namespace
@@ -115,6 +133,32 @@
     }
 }
 
+TEST(ConfigFileTest, SavingOverAnEarlierSaveRewritesItsSectionsInPlace) {
+    TempRuntimeDir dir;
+    const std::string path = dir.Path() + "/again.ini";
+    DimmerRig rig;
+    rig.AttachCable("qp4");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        // The earlier save holds the start-up tables, between lines written by hand.
+        const std::string before = std::string("; by hand\r\n[DEVICE]\r\nNAME=") +
+                                   dlg.m_strDeviceName.GetString() + "\r\n";
+        const std::string after = "[Other]\r\nx = 1\r\n";
+        Spill(path, before + TableSections(dlg, 4) + after);
+
+        FillPages(dlg);
+        ChooseFile(rig, ID_FILE_SAVECONFIG, path);
+        EXPECT_EQ(Slurp(path), before + TableSections(dlg, 4) + after);
+
+        // Shorter values make a shorter file: nothing of the longer one may remain at its end.
+        for (CDlgTable& page : dlg.m_tables) {
+            std::fill(std::begin(page.m_table), std::end(page.m_table), 0);
+        }
+        ChooseFile(rig, ID_FILE_SAVECONFIG, path);
+        EXPECT_EQ(Slurp(path), before + TableSections(dlg, 4) + after);
+        EXPECT_TRUE(MessageTexts(rig.Ui()).empty());
+    });
+}
+
 TEST(ConfigFileTest, OpenRestoresTheSavedPagesAndLeavesTheOthersAlone) {
     TempRuntimeDir dir;
     const std::string path = dir.Path() + "/round.ini";
@@ -125,8 +169,7 @@
     rig.AttachCable("qp4");
     rig.Run([&](CBrenvoDlg& dlg) {
         dlg.m_tables[2].m_table[7] = 9;
-        rig.Ui().ExpectFileDialog(path.c_str());
-        Trigger(dlg, ID_FILE_SAVECONFIG);
+        ChooseFile(rig, ID_FILE_SAVECONFIG, path);
         const std::string saved = TableSections(dlg, 4);
         // Every entry becomes 42 after the save: a page that the open restores shows its saved
         // values again, and a page it skips still holds 42.
@@ -138,8 +181,7 @@
         dlg.m_tables[0].m_nValue = 77;
         dlg.m_tables[0].UpdateData(FALSE);
 
-        rig.Ui().ExpectFileDialog(path.c_str());
-        Trigger(dlg, ID_FILE_OPENCONFIG);
+        ChooseFile(rig, ID_FILE_OPENCONFIG, path);
         const auto dialogs = rig.Ui().CallsOf(ScriptedUi::Kind::FileDialog);
         ASSERT_EQ(dialogs.size(), 2u);
         EXPECT_TRUE(dialogs[1].open);
@@ -160,6 +202,15 @@
         // Every page with a section loads, whatever the model's outputs.
         EXPECT_EQ(dlg.m_tables[11].m_maxValue, 7);
         EXPECT_EQ(dlg.m_tables[11].m_table[9], 3);
+
+        // A cancelled dialog loads nothing, although the file opened last is still there: the
+        // entry changed since then stays.
+        dlg.m_tables[0].m_table[0] = 42;
+        const std::string changed = TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS);
+        rig.Ui().ExpectFileDialogCancel();
+        Trigger(dlg, ID_FILE_OPENCONFIG);
+        EXPECT_EQ(TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS), changed);
+        EXPECT_TRUE(MessageTexts(rig.Ui()).empty());
     });
 }
 
@@ -279,6 +330,84 @@
             std::copy(std::begin(page.m_table), std::end(page.m_table), reference.m_table);
             reference.RedrawCurve();
             EXPECT_TRUE(Preview(page) == Preview(reference));
+        });
+    }
+}
+
+TEST(ConfigFileTest, ASavedFileRestoresItsPagesInTheNextRun) {
+    struct Case {
+        const char* model;  // null: nothing connected
+        int sections;       // the pages saved: the model's outputs
+    };
+    const Case cases[] = {{nullptr, 4}, {"qp4", 4}, {"kav5806", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model ? c.model : "nothing connected");
+        TempRuntimeDir dir;
+        const std::string path = dir.Path() + "/next.ini";
+        std::string saved;
+        {
+            // The first run ends with this block, before the second one installs its own seams.
+            DimmerRig rig;
+            if (c.model) {
+                rig.AttachCable(c.model);
+            }
+            rig.Run([&](CBrenvoDlg& dlg) {
+                FillPages(dlg);
+                ChooseFile(rig, ID_FILE_SAVECONFIG, path);
+                saved = TableSections(dlg, c.sections);
+            });
+        }
+        DimmerRig rig;
+        if (c.model) {
+            rig.AttachCable(c.model);
+        }
+        rig.Run([&](CBrenvoDlg& dlg) {
+            const std::string started = TableSections(dlg, c.sections);
+            ASSERT_NE(started, saved);
+            // The pages that the file does not hold keep what they started with.
+            const std::string rest =
+                TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS).substr(started.size());
+            ChooseFile(rig, ID_FILE_OPENCONFIG, path);
+            EXPECT_EQ(TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS), saved + rest);
+            for (int k = 0; k < c.sections; ++k) {
+                EXPECT_EQ(dlg.m_tables[k].m_listTable.GetItemText(255, 1),
+                          std::to_string((k + 1) * 1000 + 255).c_str());
+            }
+            EXPECT_TRUE(MessageTexts(rig.Ui()).empty());
+        });
+    }
+}
+
+TEST(ConfigFileTest, AFileSavedForAnotherDeviceIsRefusedAndChangesNoPage) {
+    struct Case {
+        const char* saver;
+        const char* opener;  // null: nothing connected
+    };
+    const Case cases[] = {{"qp4", "kav5806"}, {"kav5806", "qp4"}, {"qp4", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saver) + " to " + (c.opener ? c.opener : "nothing connected"));
+        TempRuntimeDir dir;
+        const std::string path = dir.Path() + "/other.ini";
+        {
+            DimmerRig rig;
+            rig.AttachCable(c.saver);
+            rig.Run([&](CBrenvoDlg& dlg) {
+                FillPages(dlg);
+                ChooseFile(rig, ID_FILE_SAVECONFIG, path);
+            });
+        }
+        DimmerRig rig;
+        if (c.opener) {
+            rig.AttachCable(c.opener);
+        }
+        rig.Run([&](CBrenvoDlg& dlg) {
+            const std::string started = TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS);
+            rig.Ui().ExpectFileDialog(path.c_str());
+            rig.Ui().ExpectMessageBox(IDOK);
+            Trigger(dlg, ID_FILE_OPENCONFIG);
+            const std::vector<std::string> refusal = {"Config-File is not for connected board !"};
+            EXPECT_EQ(MessageTexts(rig.Ui()), refusal);
+            EXPECT_EQ(TableSections(dlg, CBrenvoDlg::MAX_OUTPUTS), started);
         });
     }
 }
